Text outside ASCII gets damaged by the shared text helpers. When a problem message quotes a long field, the cut can fall inside a UTF-8 character, so the message ends in a broken byte. Accented or Cyrillic fields are also cut well before the promised 30 characters. Stripping and case mapping depend on the process locale and can alter single bytes of such characters. Quoted fields should keep whole characters and be shortened only beyond 30 of them. Stripping and case mapping should treat ASCII alone, whatever the locale. ASCII fields must read and show as they do now.

The helpers work on bytes, while the fields they receive may well be UTF-8: titles, compound names and column headers can contain "µ", "é" or Cyrillic letters. Nothing in `Strip`, `Lower`, `Upper` or `Shown` takes into account that one character can occupy several bytes. For ASCII that makes no difference. For other text, each of these functions has a way to cut a character apart or change one of its bytes.

`Shown` has the most direct fault, because it goes wrong in any environment. It takes `text.substr(0, 30)` and appends "..." when `text.size()` is above 30. Both numbers are byte counts, although the comment in the function speaks of 30 characters. If byte 30 is the first byte of a two-byte character, that byte is kept and its partner is dropped. The result is no longer valid UTF-8, which a terminal shows as a replacement mark and a stricter consumer may refuse.

Take a field of 29 ASCII letters followed by "µg". It has 31 characters and 32 bytes, since "µ" is the pair 0xC2 0xB5. The present code keeps the 29 letters and the lone 0xC2, then adds "...". With the cut made by characters, the 29 letters and the whole "µ" are kept, and "..." stands for the "g" that is left out.

The second example is a field of 30 times "é", which is 60 bytes. Today it shows 15 letters and "...", although the field is exactly as long as the limit allows. Counting characters, all 30 letters appear and no "..." follows. This is a visible difference in messages, and it is the intended one: a reader who has to find the faulty field gets as much of it in French or Russian as in English.

`Strip`, `Lower` and `Upper` have a quieter problem. They call `std::isspace`, `std::tolower` and `std::toupper`, whose answers for bytes above 0x7F depend on the C locale of the process. In the default "C" locale they treat only ASCII, so all is well. Whether the program or a library it loads ever calls `setlocale` still has to be checked, but a text reader should not depend on that answer, because the same file should give the same features everywhere.

The damage is easy to work out. The letter "à" is 0xC3 0xA0, and in a Latin-1 style locale 0xA0 is a no-break space that `std::isspace` may accept. `Strip` then removes the last byte of a name ending in "à" and leaves 0xC3 behind. Similarly, `std::tolower` may map 0xC3 to 0xE3 in such a locale, so "é" turns from 0xC3 0xA9 into 0xE3 0xA9, which is not a complete character at all.

I replace the three library calls with small ASCII functions: `IsSpace`, `ToLower` and `ToUpper`. `IsSpace` accepts the blank and the range from '\t' to '\r', which are exactly the six characters that `std::isspace` accepts in the "C" locale. The comparisons are safe whether `char` is signed or not: a byte above 0x7F is either negative or larger than all the bounds, so it matches none of them. With these functions in place, nothing needs `<cctype>` any more, and the include goes.

An alternative would be to pass `std::locale::classic()` to the overloads in `<locale>`. That gives the same answers, but it brings in a heavier header for three one-line rules. Real Unicode case mapping is the other direction, and I do not want it here. The callers lower-case column and field names to recognise them, and those names are probably ASCII keywords. Leaving an "É" as it stands is predictable, and it is what the default locale already does.

For `Shown` there is a simpler fix: cut at 30 bytes and step back over continuation bytes. It would prevent the broken character, but a Cyrillic field would still lose half of its allowance, and the comment about 30 characters would remain untrue. I prefer to walk forward, one character at a time. `FirstCharacters` does that walk, and `CharacterLength` tells how many bytes each step covers.

Peak lists also come in older encodings, so `CharacterLength` must not trust the lead byte alone. It checks that enough bytes remain and that each following byte has the form of a continuation byte; otherwise it returns 1. A Latin-1 field is therefore normally walked byte by byte, as the present cut does. It also means that the walk always advances and never runs past the end of the text. I do not convert such bytes, since guessing an encoding is a different job.

The check is deliberately not a full UTF-8 validator. A few ill-formed sequences, such as an encoded surrogate, pass as one character, which does no harm when the only question is where to cut. A character here means a code point, so a letter and a separate combining accent count as two and may be parted at the limit. The output is still well-formed UTF-8 when the field is, and grapheme rules would need tables that this code should not carry.

For ASCII fields the result of `Shown` is the same as before. Every byte is one character, so 30 characters are shown whole and 31 are cut to 30 with "..." after them. The test for "..." now compares the size of the kept part with the size of the whole text, so it is true exactly when something was left out. An empty field gives an empty kept part and thus still shows as a pair of quotes. The longest possible quote does grow, to 120 bytes of text before the dots, which is acceptable in a message.

Tests should pin `Shown` at its limits: 30 and 31 ASCII letters, 30 times "é", and the 29 letters with "µg". One case with a lone 0xC3 before an ASCII letter should show that stray bytes neither swallow a neighbour nor stall the walk. For `Strip`, all six ASCII space characters should go from both ends, while "à" keeps both bytes. `Lower` and `Upper` should change A to Z and a to z and leave "é" byte for byte alone. Repeating those checks under a Latin-1 locale is worthwhile where one is installed, because the default locale would also let the present code pass.

@@ -2,30 +2,78 @@
  * Text helpers shared by the readers: splitting bytes into lines and words, stripping, case
  * mapping, strict number parsing and quoting values for messages. They also read charges and ion
  * modes, and SettleCharge reconciles a written charge with an ion mode read from another field.
+ *
+ * Text may be UTF-8. Stripping and case mapping touch ASCII characters only, whatever the locale of
+ * the process, and a value quoted for a message is never cut inside a character.
  */
 #include "spectra/text_fields.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace zelm::fields {
 
+namespace {
+
+// The <cctype> functions follow the locale, and in some locales they take a single byte of a UTF-8
+// character for a space or a letter. These three know ASCII only and leave every other byte alone.
+bool IsSpace(char c) {
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes in the UTF-8 character at the start of s, which must not be empty. A byte that
+// starts no complete character counts as one by itself, so text in another encoding still advances.
+size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first count characters of s, or all of s when it has no more than that.
+std::string_view FirstCharacters(std::string_view s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end += CharacterLength(s.substr(end));
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 std::string_view Strip(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
@@ -41,9 +89,11 @@
 
 std::string Shown(std::string_view text) {
   text = Strip(text);
-  // Messages show at most 30 characters of the stripped text, followed by "..." when longer.
-  std::string s(text.substr(0, 30));
-  if (text.size() > 30) s += "...";
+  // Messages show at most 30 characters of the stripped text, followed by "..." when longer. These
+  // are UTF-8 characters, not bytes: 30 times "é" is shown whole although it takes 60 bytes.
+  const std::string_view head = FirstCharacters(text, 30);
+  std::string s(head);
+  if (head.size() < text.size()) s += "...";
   return "\"" + s + "\"";
 }
 
